The connection probe reports a reachable host as unreachable when one of its addresses never answers. A host with an IPv6 and an IPv4 address is the typical case: if the first address stays silent, it uses up the whole time limit, and the second one is not tried. Please let the probe move on to the next address after a quarter of a second without an answer, while earlier attempts may still succeed. The overall time limit stays as it is, so a limit of a quarter of a second or less gains nothing for silent addresses.

canConnect walks the address list in order and hands each address to connectOne together with all the milliseconds left until the deadline. connectOne then blocks in poll() until that one socket gives an answer or the time is up. The budget is shared on paper, but the first address that says nothing can spend all of it.

A refused connection is harmless here, because poll() reports it as ready, SO_ERROR is non-zero, and the loop moves on at once. The trouble is an address whose packets are simply dropped, which is common on a machine with an IPv6 address but no working IPv6 path. ConnectionControl calls canConnect with the configured web site host and m_settings.probeTimeoutMs, so such a host probably looks unreachable there although its IPv4 address works.

Take a timeoutMs of 3000 and two addresses, where the first is silent and the second accepts after 20 ms. Today the first poll() gets about 3000 ms and returns 0. The loop then finds left at 0 and breaks, so the result is false after about three seconds. With the new loop the second address is started after 250 ms, its socket becomes writable about 20 ms later, and the result is true after about 270 ms.

The simplest remedy would be to divide the remaining time by the number of addresses still to try. I decide against it because it gives up on slow addresses: with 3000 ms and two addresses, a first address that needs 2000 ms succeeds today and would be cut off at 1500 ms. Overlapping the attempts avoids that, since each one stays open until it answers, another one succeeds or the deadline passes. Threads would also give overlap, but the sockets are already non-blocking and poll() accepts several descriptors, so one thread is enough.

So I split connectOne into its two halves. startConnect creates the socket, calls connect() and returns the descriptor, or -1 if the attempt has failed already. anyConnected polls all open attempts and checks SO_ERROR on those with revents set. It returns true for a connected one, and it closes and erases the ones that failed. A connect() that succeeds immediately needs no special path, because a connected socket is writable and the next poll() reports it straight away with an SO_ERROR of 0.

The loop in canConnect starts at most one address per round and then waits. While another address remains, the wait is the smaller of left and kHeadStartMs; once the list is used up, the wait is all of left. If startConnect returns -1, the loop goes on to the next round without waiting, so an address without a route costs no head start. This also means that poll() is not called with an empty list, which would just sleep. The existing check that left is above 0 still protects the wait, because the minimum of two positive numbers is positive.

The second example is a first address that refuses and a second that accepts. Today the refusal ends the first poll() early and the second address is tried with the rest of the budget, giving true. Under the new loop the refusal also ends the wait early, anyConnected drops that socket, and the next round starts the second address without waiting out the 250 ms. The result is true again, with no added delay.

Interrupted waits need a little care. The present code repeats poll() with the same timeoutMs after EINTR, so signals can stretch the wait past the deadline. In the new form anyConnected returns false when poll() is interrupted, and the loop calculates left afresh. The only side effect is that the next address may start before its 250 ms have passed, which does no harm. Any other poll() failure is retried in the same way, and the deadline still ends the loop.

There are two consequences I accept. A slow host may now see connections on more than one of its addresses, and the extra ones are closed as soon as one succeeds; the final loop over attempts closes whatever is open, including the winner. And if timeoutMs is 250 or less, a silent first address still takes the whole budget, so the result is false as it is now. Shortening the head start for such limits would open parallel connections to healthy hosts much more often, so I keep it fixed.

A test should pin down the silent-then-accepting order with a limit well above 250 ms, and check both the true result and that it arrives long before the limit. Two more cases are worth having: a host whose only address refuses, which must give false promptly, and one whose only address is silent, which must give false at about timeoutMs. A descriptor count before and after each call would confirm that no socket leaks. The comment at the top also has to change, because it says that the addresses are tried in turn, and that no longer describes overlapping attempts.

@@ -1,15 +1,18 @@
 /*
  * Judges whether the machine is online in two independent ways: one reads a routing table handed
  * over as text, the other opens a TCP connection and closes it again. The connection test resolves
- * the name, then tries the addresses in turn until one accepts or the shared deadline passes.
- * Sockets are non-blocking so that poll() can bound the wait for an answer.
+ * the name, then starts on the addresses one after the other, each with a short lead over the next,
+ * until one accepts or the shared deadline passes. Sockets are non-blocking so that poll() can bound
+ * the wait for an answer and watch several attempts at once.
  */
 #include "platform/OnlineProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,31 +25,41 @@
 namespace {
 
 constexpr unsigned long kRouteUp = 0x0001; // RTF_UP
+constexpr int kHeadStartMs = 250; // lead of a silent address over the next one
 
-bool connectOne(const addrinfo& ai, int timeoutMs)
+// Returns the socket of the attempt, or -1 when it has failed already.
+int startConnect(const addrinfo& ai)
 {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0)
+        return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for an answer to any of the attempts. Those that failed are closed and dropped. False after
+// an interrupted wait too, so the caller has to work out the time left and ask again.
+bool anyConnected(std::vector<pollfd>& attempts, int timeoutMs)
+{
+    if (::poll(attempts.data(), attempts.size(), timeoutMs) <= 0)
         return false;
-    bool ok = false;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
         // poll() also reports a refused connection as ready, so SO_ERROR decides: 0 means
         // connected, ECONNREFUSED for example does not.
-        if (rc == 1) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return true;
+        ::close(it->fd);
+        it = attempts.erase(it);
     }
-    ::close(fd);
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -88,7 +101,9 @@
     // One time budget for all the addresses of the host.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = false;
-    for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    while (!ok && (next || !attempts.empty())) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
@@ -96,8 +111,18 @@
         // without end.
         if (left <= 0)
             break;
-        ok = connectOne(*ai, static_cast<int>(left));
+        const int wait = static_cast<int>(left);
+        if (next) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        ok = anyConnected(attempts, next ? std::min(wait, kHeadStartMs) : wait);
     }
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     return ok;
 }
